The registry benchmark times the grid's radius queries next to the plain definition but never compares their answers. A grid that skipped a cell or returned enemies in the wrong order would only look faster or slightly different in the found count. Before the grid queries are timed, confirm at the benchmark's own query points that the grid gives the same enemies in the same order as the plain definition, for a small and a wide radius as well as the timed one. On a difference, that benchmark should end with an error describing it. The allocation counter and the timed loop must stay unaffected.

The benchmark puts two ways of answering the same question side by side: GetEnemies on the registry, which uses its grid, and NaiveGetEnemies, which walks registry.enemies and tests each one. BM_GetEnemies fills out, adds out.size() to found and moves on. The two results are never held against each other, so the comparison is about time only.

That matters because the easiest way for a spatial query to become fast is to become wrong. If a change to the grid leaves out a row of cells at the rim of the circle, it tests fewer enemies and the benchmark reports an improvement. The only trace is a smaller found average, and nobody reading the output has a correct value to compare it with. If the order goes wrong instead, found does not change at all.

Suppose that for points[12] at kRadius, which is 15, the right answer holds 180 enemies and a faulty grid returns 171 of them. Under the present lines the loop adds 171 to found and goes on. Under the new lines the benchmark stops before timing, with a message that begins "query 12 at radius 15.000000: 171 enemies from the grid, 180 expected", provided no earlier query differs. Now suppose the right answer is a, b, c and the grid returns a, c, b. Today found grows by 3, exactly as for a correct answer. With the check, the vectors compare unequal and the message gives position 1 as the first difference.

NaiveGetEnemies is already the right reference. It clears its output, skips enemies without a controller or without life, keeps those with range * range > s, and inserts each one before the first entry that is strictly farther away. Equal distances therefore stay in registry order. The registry documents the same contract for GetEnemies: live enemies strictly within range, nearest first, ties in registry order. Comparing the two vectors of pointers directly is thus the full check, and no sorting or set comparison is needed. Either of those would hide ordering faults.

The place for the check is BM_GetEnemies itself rather than a separate benchmark. Benchmarks are often run with a filter, and a check under another name would be skipped just when someone is tuning the grid. With the check inside, a grid time appears only after the answers have matched. For this NaiveGetEnemies has to stand above BM_GetEnemies, so it moves up with its body unchanged. A forward declaration would also compile, but it would leave the definition that both benchmarks rest on in the middle of the file.

The position within BM_GetEnemies needs care. The allocation counter measures 64 queries after a warming round at kRadius, and the check allocates freely: it has its own result vectors, and the wide radius probably makes the registry grow its internal candidate buffer. Running the check before that measurement could hide an allocation that the warming round at kRadius does not cover. I therefore run it after allocs_in_64_queries has been stored and before the loop over state. It uses local vectors, so the reserved out buffer is left as it was, and the timed loop issues the same queries as before.

One radius would be thin evidence. With 10,000 enemies on a 200 x 200 map there is one enemy per four square units, so a circle of radius 2 inside the map holds about three enemies, one of radius 15 about 177, and one of radius 40 about 1,257. The small circle covers few cells, and the wide one covers many and often runs past the edge of the map. I keep kRadius in the list by name, so the timed radius stays checked if someone changes it. The points are the same 64 that the benchmark times, which makes 192 comparisons.

The cost is setup time. The wide radius is the slowest part, because insertion into a sorted list of more than a thousand entries is quadratic. This is still modest work for 64 points, and it happens outside the timed loop. The library may call the function several times while it settles on an iteration count, and the check then repeats each time. I accept that instead of remembering a result in a static variable, since every call builds a fresh field.

On a mismatch the function calls SkipWithError and returns before the loop, which is the library's way to mark a run as failed. The message names the query, the radius, both sizes and the first differing position. When one list is a prefix of the other, std::mismatch with both end iterators stops at the shorter end, so the position is then the length of the shorter list and nothing is read past it.

Exact equality also relies on both sides computing the squared distance in the same way, since a rounding difference could decide an enemy right at the rim or swap two near-equal ones. The registry probably uses the same subtraction and sqrMagnitude, but that is worth confirming when the benchmark is built for another platform. To see the check work, one can temporarily drop the last element of fromGrid before the comparison: the run should then end with the error and report no timing.

@@ -1,11 +1,17 @@
 // The enemy registry: radius queries from its grid against the plain
 // definition (every enemy tested, sorted by insertion), and the per-frame
 // pass over every enemy (distances, kill and in-range checks).
+//
+// The grid queries are timed only once they have given the same enemies in
+// the same order as the plain definition; otherwise BM_GetEnemies ends with
+// an error that names the first query that differs.
 //
 // Targets: a query of radius 15 among 10,000 enemies on a 200 x 200 map in
 // 50 microseconds or less; the pass at 5 ns or less per enemy.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "bench/alloc_counter.h"
@@ -15,6 +21,9 @@
 
 constexpr float kMapSide = 200;
 constexpr float kRadius = 15;
+// Compared with the plain definition: a few enemies, the timed radius, and a
+// circle that often reaches past the edge of the map.
+constexpr float kCheckRadii[] = {2, kRadius, 40};
 
 std::vector<eng::Vec3> QueryPoints(eng::Random& random, int n) {
   std::vector<eng::Vec3> points;
@@ -22,24 +31,6 @@
     points.push_back({random.Range(-kMapSide / 2, kMapSide / 2), 0, random.Range(-kMapSide / 2, kMapSide / 2)});
   return points;
 }
-
-void BM_GetEnemies(benchmark::State& state) {
-  bench::EnemyField field(static_cast<int>(state.range(0)), kMapSide);
-  const std::vector<eng::Vec3> points = QueryPoints(field.world.random(), 64);
-  std::vector<game::EnemyData*> out;
-  out.reserve(1024);
-  for (const eng::Vec3& p : points) field.registry->GetEnemies(p, kRadius, out);
-  const long before = bench::AllocationCount();
-  for (const eng::Vec3& p : points) field.registry->GetEnemies(p, kRadius, out);
-  state.counters["allocs_in_64_queries"] = static_cast<double>(bench::AllocationCount() - before);
-  size_t i = 0, found = 0;
-  for (auto _ : state) {
-    field.registry->GetEnemies(points[i++ % points.size()], kRadius, out);
-    found += out.size();
-  }
-  state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_GetEnemies)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Every registered enemy in registry order, inserted before the first one
 // strictly farther away.
@@ -59,6 +50,49 @@
     out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), d);
   }
 }
+
+// Describes the first query whose grid answer is not the plain definition's,
+// enemy for enemy; empty when all of them agree.
+std::string FindMismatch(game::EnemyManager& registry, const std::vector<eng::Vec3>& points) {
+  std::vector<game::EnemyData*> fromGrid, expected;
+  std::vector<float> distances;
+  for (float radius : kCheckRadii) {
+    for (size_t i = 0; i < points.size(); ++i) {
+      registry.GetEnemies(points[i], radius, fromGrid);
+      NaiveGetEnemies(registry, points[i], radius, expected, distances);
+      if (fromGrid == expected) continue;
+      const auto differs = std::mismatch(fromGrid.begin(), fromGrid.end(), expected.begin(), expected.end());
+      return "query " + std::to_string(i) + " at radius " + std::to_string(radius) + ": " +
+             std::to_string(fromGrid.size()) + " enemies from the grid, " + std::to_string(expected.size()) +
+             " expected, first difference at position " + std::to_string(differs.first - fromGrid.begin());
+    }
+  }
+  return {};
+}
+
+void BM_GetEnemies(benchmark::State& state) {
+  bench::EnemyField field(static_cast<int>(state.range(0)), kMapSide);
+  const std::vector<eng::Vec3> points = QueryPoints(field.world.random(), 64);
+  std::vector<game::EnemyData*> out;
+  out.reserve(1024);
+  for (const eng::Vec3& p : points) field.registry->GetEnemies(p, kRadius, out);
+  const long before = bench::AllocationCount();
+  for (const eng::Vec3& p : points) field.registry->GetEnemies(p, kRadius, out);
+  state.counters["allocs_in_64_queries"] = static_cast<double>(bench::AllocationCount() - before);
+  // After the allocation count: the check's wide queries may grow buffers.
+  const std::string mismatch = FindMismatch(*field.registry, points);
+  if (!mismatch.empty()) {
+    state.SkipWithError(mismatch.c_str());
+    return;
+  }
+  size_t i = 0, found = 0;
+  for (auto _ : state) {
+    field.registry->GetEnemies(points[i++ % points.size()], kRadius, out);
+    found += out.size();
+  }
+  state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_GetEnemies)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_GetEnemiesNaive(benchmark::State& state) {
   bench::EnemyField field(static_cast<int>(state.range(0)), kMapSide);
